The window tests start a second copy of the program and a focus-stealing helper. If either is still running when its wait times out, the test closes the handle and leaves the process alive. A leftover copy can then receive the WM_CLOSE meant for the game, or make the next test's game refuse to start, so one failure turns into several misleading ones. A started process that misses its deadline should be gone before the test goes on, and the timeout must still be reported as a failure. Runs where the processes end on time should behave as they do now.

These tests start window_app.exe in three roles: the game itself, a second copy that should refuse to run, and a helper started with the steal argument. Only the game is cleaned up properly. The RunningGame destructor checks whether its process has ended, terminates it if not, waits up to 5000 ms for it to go, and closes the handle. The other two are bare HANDLE variables that get a timed wait followed by CloseHandle.

CloseHandle only gives up our reference and does not end the process. The wait sits inside a CHECK, which records a failure and lets the test continue. So when the wait times out, the test drops its only means of stopping the process and carries on as if it were gone.

For the second copy this matters almost at once. The case where it fails to exit is exactly the one where it may have got past the refusal and opened a window of its own. CloseWithin picks its target with FindWindowA(kClass, NULL), which returns one top-level window of that class, whichever process owns it. WM_CLOSE could then reach the copy while the test waits on the game. A survivor would probably also make the game of a later test refuse to start, since a new copy looks for an existing window by class. A stuck stealer is a similar problem: it may still hold the activation when CloseWithin posts its message, and the game's thread is meant to be held during that time.

Take a second copy that hangs. Today WaitForSingleObject returns WAIT_TIMEOUT after 20000 ms, ExitCode reads STILL_ACTIVE, which is 259, both checks fail, and the copy runs on. With the new lines EndsWithin(20000) returns false after terminating the copy, ExitCode reads 1, and both checks still fail, but no process is left to disturb the closing checks. For a copy that refuses as it should, the wait succeeds, the exit code is 3, and both checks pass before and after.

I could put a TerminateProcess call after each of the two waits, but that repeats logic the RunningGame destructor already has, and the next helper process could easily miss it. Moving the logic into a small owner, AppProcess, gives all three roles the same treatment. Its destructor calls EndsWithin(0), which is the same poll, terminate with code 1 and 5000 ms wait that RunningGame performs now, and then closes the handle. RunningGame holds an AppProcess and no longer needs a destructor.

The forced stop has to happen inside EndsWithin and not only in the destructor. The copy object lives until the end of the test case, so relying on its destructor would leave a hung copy running through the WM_CLOSE part, which is the part it can spoil. Waiting after TerminateProcess matters too, because that call returns before the process is necessarily gone. Exit code 1 is a safe choice, since it cannot be mistaken for the expected 3 of a refusal or the 0 of a clean shutdown.

CloseWithin should keep its plain wait on the handle. It measures took right after that wait, and a forced stop in between would add its own time to the figure. A game that ignores WM_CLOSE is still terminated when RunningGame goes out of scope. A failed start keeps its meaning as well: the handle is NULL, the REQUIRE lines stop the test, and the destructor returns without touching it. AppProcess must not be copyable, because two owners would close the same handle twice.

No new test case seems worthwhile. Exercising the timeout path would need a program that hangs on purpose, and I don't know of an argument for that. The existing checks already pin down what should hold: the copy ends by itself within 20000 ms with code 3, the stealer ends by itself within 10000 ms, and the game exits with 0 after WM_CLOSE. None of these limits or expected codes changes.

@@ -49,24 +49,39 @@
   return code;
 }
 
+/* Owns a process from StartApp. One left running would keep its window and
+ * disturb the checks that follow, so it is terminated at the latest here. */
+struct AppProcess {
+  HANDLE handle;
+  explicit AppProcess(HANDLE started) : handle(started) {}
+  AppProcess(const AppProcess &) = delete;
+  AppProcess &operator=(const AppProcess &) = delete;
+  ~AppProcess() {
+    if (!handle) return;
+    EndsWithin(0);
+    CloseHandle(handle);
+  }
+  /* True when the program ended by itself within ms; if it did not, it is
+   * terminated with exit code 1. */
+  bool EndsWithin(int ms) {
+    if (WaitForSingleObject(handle, (DWORD)ms) == WAIT_OBJECT_0) return true;
+    TerminateProcess(handle, 1);
+    WaitForSingleObject(handle, 5000);
+    return false;
+  }
+};
+
 /* Starts the game in hold mode and waits until it is up. */
 struct RunningGame {
   std::string folder = MakeTempFolder("window-app");
-  HANDLE process = StartApp("hold", folder);
-  bool ready = process && WaitForFile(folder + "/ready.txt", 20000);
-  ~RunningGame() {
-    if (process && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, 5000);
-    }
-    if (process) CloseHandle(process);
-  }
+  AppProcess process{StartApp("hold", folder)};
+  bool ready = process.handle && WaitForFile(folder + "/ready.txt", 20000);
   /* Posts WM_CLOSE from outside; true when the program ended within ms. */
   bool CloseWithin(int ms, DWORD *took) {
     HWND h = FindWindowA(kClass, NULL);
     DWORD start = timeGetTime();
     PostMessageA(h, WM_CLOSE, 0, 0);
-    bool ended = WaitForSingleObject(process, (DWORD)ms) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(process.handle, (DWORD)ms) == WAIT_OBJECT_0;
     *took = timeGetTime() - start;
     return ended;
   }
@@ -89,11 +104,10 @@
 
   /* A second copy finds the first by its class and refuses to start. */
   std::string second = MakeTempFolder("window-app2");
-  HANDLE copy = StartApp("hold", second);
-  REQUIRE(copy != NULL);
-  CHECK(WaitForSingleObject(copy, 20000) == WAIT_OBJECT_0);
-  CHECK(ExitCode(copy) == 3);
-  CloseHandle(copy);
+  AppProcess copy(StartApp("hold", second));
+  REQUIRE(copy.handle != NULL);
+  CHECK(copy.EndsWithin(20000));
+  CHECK(ExitCode(copy.handle) == 3);
   std::vector<std::string> lines = LogLines(second);
   bool refused = false;
   for (const std::string &l : lines)
@@ -110,7 +124,7 @@
   CHECK(game.CloseWithin(2000, &took));
   CAPTURE(took);
   CHECK(took < 2000);
-  CHECK(ExitCode(game.process) == 0);
+  CHECK(ExitCode(game.process.handle) == 0);
   lines = LogLines(game.folder);
   const char *closing[] = {"T:ウインドウを閉じようとしています",
                            "T:ウインドウが破棄されようとしています",
@@ -125,10 +139,9 @@
   RunningGame game;
   REQUIRE(game.ready);
   const int holdMs = 600;
-  HANDLE stealer = StartApp("steal " + std::to_string(holdMs), game.folder);
-  REQUIRE(stealer != NULL);
-  CHECK(WaitForSingleObject(stealer, 10000) == WAIT_OBJECT_0);
-  CloseHandle(stealer);
+  AppProcess stealer(StartApp("steal " + std::to_string(holdMs), game.folder));
+  REQUIRE(stealer.handle != NULL);
+  CHECK(stealer.EndsWithin(10000));
   Sleep(200);
   DWORD took = 0;
   CHECK(game.CloseWithin(2000, &took));
